Turning the mouse wheel over the program, filter type or distortion type menu has no effect, so browsing entries means aiming at tiny arrows. The wheel should move one entry per turn there: up for the next, down for the previous, stopping at both ends.

onWheel hands the wheel to the frame together with the last known mouse position and returns whatever the frame answers. The frame asks the view under the mouse. COptionMenu declares no wheel handling of its own, so over the three menus the call probably ends in CView's default and comes back false. With program 4 selected and the mouse over the program menu, onWheel(1.0f) then returns false and nothing is selected. Under the new code the same call asks the effect for program 5 and returns true, and onWheel(-1.0f) asks for program 3.

I handle this in the editor rather than in the menu class, because the editor already knows what one step means for each field. The frame still gets the wheel first, so a view that takes it keeps its behaviour. For the two type menus I reuse typeStep, where an arrow value of -1 leads to the next type, so wheel up passes -1. For programs I start from effect.currentProgram() and not from the entry in the menu. The menu catches up only on idle, and two quick wheel calls before that would otherwise probably both ask for the same program.

The frame reports the mouse position in window pixels, while the views are laid out in face units. The position therefore has to go through the frame's ContentScale before it is compared with a menu's rectangle. At scale 1.5, window pixel 700 belongs to face unit 466, so an unconverted test would look in the wrong place. At either end, selectProgram ignores numbers outside 0..99 and typeStepValue limits the value to the first and last entry. The wheel still counts as taken there.

A distance of 0 that the frame refuses changes nothing and still returns false. Any other distance moves one entry regardless of its size, so a device that sends many small fractions steps quickly, which I accept because keeping a remainder would need state in the class. Tests should pin down both directions over each menu, both ends of the bank, two calls without an idle between them, a position at scale 1.5 or 2, and a false answer over the bare face.

@@ -14,6 +14,16 @@
 #include "engine/program_record.h"
 #include "gui/platform/file_chooser.h"
 #include "gui/platform/web_page.h"
+
+namespace {
+
+// The frame keeps the mouse position in window pixels, but the views lie in face units.
+bool mouseOver(const CFrame& frame, const CView* view) {
+    const CPoint at = frame.getScale().toFace(frame.getLastMousePosition());
+    return view && view->getViewSize().pointInside(at);
+}
+
+}  // namespace
 
 // Leaving the switch by break marks the control dirty at the end. The cases that return decide for
 // themselves: the logo and program step buttons mark it on press only, the load buttons on press
@@ -190,7 +200,22 @@
 bool MxEditor::onWheel(float distance) {
     // The wheel call brings no coordinates, so the frame's last known mouse position decides which
     // view is asked.
-    return frame && frame->onWheel(frame->getLastMousePosition(), distance, 0);
+    if (!frame) return false;
+    if (frame->onWheel(frame->getLastMousePosition(), distance, 0)) return true;
+    if (distance == 0.0f) return false;
+    // Over a menu, wheel up goes to the next entry, as the upper arrow beside the menu does.
+    const bool up = distance > 0.0f;
+    const float arrow = up ? -1.0f : 1.0f;
+    if (mouseOver(*frame, programMenu))
+        // Not from the menu's entry: several wheel calls may come before idle updates it.
+        effect.selectProgram(effect.currentProgram() + (up ? 1 : -1));
+    else if (mouseOver(*frame, filterTypeMenu))
+        typeStep(kParamFiltType, filterTypeMenu, arrow);
+    else if (mouseOver(*frame, distTypeMenu))
+        typeStep(kParamDistType, distTypeMenu, arrow);
+    else
+        return false;
+    return true;
 }
 
 void MxEditor::beginEdit(long tag) {
